The state-write benchmark only covers a persistence subscriber that cannot ask the driver for its current values. Falling behind then forces a save each time. The subscriber also supports being given a source of those values, and takes them over after a lag, but no burst measures that path. A regression there would go unnoticed.

Please measure the same three burst shapes with such a source as well. Report the file writes per burst and how often the driver was asked for its values. The existing benchmark must keep its name, arguments and counters, so that earlier figures stay comparable.

The benchmark sends 1000 `SetCurrent` events in a burst and reports how many times the real store was saved. The subscriber is started through `run_persistence_subscriber` with a store, a receiver, a log context and the clock passed twice. The last parameter, the `SubscriberSettings`, is left at its default. That default has an empty `current_values`, so every burst measures a subscriber that has no way to ask the driver what it holds.

This matters because `subscriber.hpp` describes two different reactions to a lag. Without a source, the subscriber keeps what it holds, clears the stored phase verification and saves at once. With a source, it stores the driver's current values and continues with the events sent from then on. The file comment describes only the first reaction, where the flood case "forces a save each time". The running service probably supplies a source, so the second reaction is the one whose write count matters most, and today it has no figure.

The source has to tell the truth, or the measurement means little. At present the driver coroutine builds each current inside the `send` call and keeps nothing, so there is no state a source could return. I give the burst a shared `DriverPersistedValues` and have the driver set `set_current` in it just before sending the matching event. A subscriber that asks at any point then gets the value of the newest event sent. The other fields keep their defaults, because the burst never changes them.

`CurrentValuesSource` is a `std::function` that returns an awaitable, and a capturing coroutine lambda would be the obvious way to write one. Its captures would live in the lambda object rather than in the coroutine frame, which is the trap `task.hpp` warns about. I therefore use a small free coroutine that takes the shared pointer by value, and an ordinary lambda that counts the request and calls it. The frame then owns its reference to the values, however the subscriber stores or copies the function.

The header says that a source normally takes the driver's lock. None is needed here: the driver and the subscriber are both spawned on the `io_context` that `burst` runs with a single `ctx.run()`, so they share one thread. Loading and saving go to the blocking pool, but they work on the store and not on the driver's values. I want this reason written beside the coroutine, because a missing lock would otherwise look like an oversight.

Write counts alone would not prove that the source was used. A low number of writes could also mean that the subscriber never lagged. So the burst also counts how often it was asked, and returns both numbers in a small struct in place of a bare `int`. The extra counter is reported only when there is a source, since without one it would always be zero and would add a column to the existing output.

I considered adding a second argument to the existing benchmark. That would change the reported names, because the argument list is part of them, and any comparison with earlier figures by name would break. Two thin benchmark functions over one shared body avoid this. `BM_StateWritesPerBurst` keeps its name, its `events_per_turn` argument and its two counters, and the new variant stands beside it with the same three shapes, iteration count and unit.

Take the tight case, where `per_turn` is 1000. The channel holds 128 events, so a subscriber that first reads after the whole burst has missed 872 of them. Under the present lines that lag forces a save, and the subscriber then works through the 128 events still held. With a source, it asks once and receives 18 A, because 1000 % 26 is 12 and the base is 6. That is already the final value, so the write count should probably be one, from the delayed save.

In the flood case, with `per_turn` at 200, each turn overruns the channel by 72. By event 200 the driver holds 24 A, since 200 % 26 is 18, and a subscriber asking then gets that value. Without a source each such lag costs a save, whereas with one it should cost only a request to the driver. How many requests a burst makes depends on when the initial load finishes, so I do not state an expected number in the comments.

The file comment also has to change, because the forced save belongs only to the bursts without a source. Nothing here asserts a limit; the figures are for reading and comparing, as before. In a run I would check that the paced shape stays low in both variants, and that `source_reads` is above zero for the tight one. The price is running time: each burst waits 1500 ms for the delayed save, so three more shapes at two iterations add roughly nine seconds.

@@ -5,9 +5,14 @@
 //
 //   paced:  the driver gives way after every event (the subscriber keeps up)
 //   flood:  the driver gives way after every 200 events (the subscriber
-//           lags by 72 each time and forces a save each time)
+//           lags by 72 each time)
 //   tight:  all 1000 events are sent before the subscriber runs once (it
 //           lags by 872 and is told so)
+//
+// Two benchmarks run these shapes. In the first the subscriber has no source
+// of the driver's current values, so that every lag forces a save at once; in
+// the second (WithSource) it has one and stores the driver's values after a
+// lag. There `source_reads` counts how often it asked for them (per burst).
 
 #include <benchmark/benchmark.h>
 
@@ -60,22 +65,47 @@
   int& writes_;
 };
 
-// One burst, the driver giving way after every `per_turn` events; gives the
-// number of file writes until the subscriber ended.
-int burst(const std::filesystem::path& dir, int per_turn) {
-  int writes = 0;
+// What one burst led to until the subscriber ended.
+struct BurstFigures {
+  int writes = 0;        // successful saves of the file
+  int source_reads = 0;  // times the driver was asked for its values
+};
+
+// Answers a persistence::CurrentValuesSource. No lock: the driver and the
+// subscriber both run on the one thread that runs the burst's context.
+asio::awaitable<std::optional<persistence::DriverPersistedValues>> read_driver_values(
+    std::shared_ptr<const persistence::DriverPersistedValues> values) {
+  co_return *values;
+}
+
+// One burst, the driver giving way after every `per_turn` events; with
+// `with_source` the subscriber can ask for the driver's current values.
+BurstFigures burst(const std::filesystem::path& dir, int per_turn, bool with_source) {
+  BurstFigures figures;
   asio::io_context ctx;
   auto clock = ports::SystemClock::shared();
   auto tx = std::make_shared<std::optional<runtime::broadcast::Sender<persistence::DriverEvent>>>(
       std::in_place, persistence::kDriverEventCapacity);
+  // What the driver holds: each value is set here before its event is sent.
+  auto values = std::make_shared<persistence::DriverPersistedValues>();
+  persistence::SubscriberSettings settings;
+  if (with_source) {
+    settings.current_values = [values, &figures] {
+      ++figures.source_reads;
+      return read_driver_values(values);
+    };
+  }
   logging::LogContext log_context{"persistence_subscriber"};
   auto subscriber = runtime::spawn(ctx.get_executor(),
                                    persistence::run_persistence_subscriber(
-                                       std::make_unique<CountingStore>((dir / "state.json").string(), writes),
-                                       (**tx).subscribe(), std::move(log_context), clock, clock));
-  auto driver = runtime::spawn(ctx.get_executor(), [tx, clock, per_turn]() -> asio::awaitable<void> {
+                                       std::make_unique<CountingStore>((dir / "state.json").string(),
+                                                                       figures.writes),
+                                       (**tx).subscribe(), std::move(log_context), clock, clock,
+                                       std::move(settings)));
+  auto driver = runtime::spawn(ctx.get_executor(), [tx, clock, values, per_turn]() -> asio::awaitable<void> {
     for (int i = 1; i <= kBurst; ++i) {
-      (**tx).send(persistence::event::SetCurrent{6.0f + static_cast<float>(i % 26)});
+      values->set_current = 6.0f + static_cast<float>(i % 26);
+      (**tx).send(persistence::event::SetCurrent{values->set_current});
       if (i % per_turn == 0) co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
     }
     // Long enough for the debounced save, then the driver goes away.
@@ -83,21 +113,33 @@
     tx->reset();
   });
   ctx.run();
-  return writes;
+  return figures;
 }
 
-void BM_StateWritesPerBurst(benchmark::State& state) {
+void measure_bursts(benchmark::State& state, bool with_source) {
   const int per_turn = static_cast<int>(state.range(0));
   char pattern[] = "/tmp/corvane-bench-XXXXXX";
   std::filesystem::path dir = ::mkdtemp(pattern);
-  int writes = 0;
-  for (auto _ : state) writes = burst(dir, per_turn);
+  BurstFigures figures;
+  for (auto _ : state) figures = burst(dir, per_turn, with_source);
   std::filesystem::remove_all(dir);
   state.counters["events"] = kBurst;
-  state.counters["writes"] = writes;
+  state.counters["writes"] = figures.writes;
+  if (with_source) state.counters["source_reads"] = figures.source_reads;
   state.SetLabel(per_turn == 1 ? "paced" : per_turn < kBurst ? "flood" : "tight");
 }
+
+void BM_StateWritesPerBurst(benchmark::State& state) { measure_bursts(state, false); }
+void BM_StateWritesPerBurstWithSource(benchmark::State& state) { measure_bursts(state, true); }
 BENCHMARK(BM_StateWritesPerBurst)
+    ->ArgName("events_per_turn")
+    ->Arg(1)
+    ->Arg(200)
+    ->Arg(kBurst)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_StateWritesPerBurstWithSource)
     ->ArgName("events_per_turn")
     ->Arg(1)
     ->Arg(200)
